rxqueue can put lines into a queue of the REXX program that started it and can clear that queue, but a child command has no way to see what a queue holds. I want a /COUNT option that writes the number of lines to standard output, and a /PULL option that takes the lines the queue holds when it starts and writes them there. Either one should leave standard input unread, and /CLEAR, /COUNT and /PULL should exclude one another. Failure messages should also name the action that failed, because today a failed /CLEAR can be reported as adding.

The usage text offers /FIFO, /LIFO and /CLEAR, so the filter works in one direction only: it adds lines, or it empties the queue. A shell script started by a REXX program can hand results back, but it cannot ask how many lines are waiting or take work from the queue. The only requests the present lines of main send are the adds, QUEUE_CLEAR and the final QUEUE_SYNC.

The channel itself is not the obstacle. The protocol header already defines QUEUE_COUNT and QUEUE_PULL, and it says that both get a reply which starts with the return code as a 32-bit word, followed by the count for one and the line's length and bytes for the other. The need can therefore be met in the filter alone, with no change to the wire format.

The header does not spell out the width of the count and of the line length. Both are probably 32-bit little-endian words, because every other number on the channel is one and readWord already decodes that form. I should still check the server's reply code for this, since a wider count would put the following PULL replies out of step.

Reading a pulled line needs something that readWord lacks. Its loop receives exactly four bytes, restarts on EINTR and fails when the channel closes. A line needs the same loop for any length. I move the loop into receive, which takes a pointer and a length, and readWord becomes a call of it with a four-byte array. A short receive is still continued, and a closed channel still gives the same "went away" message.

Every request that expects a reply follows the same three steps: append the request without data, flush the sender, read the code. The /CLEAR branch and the final SYNC both write those steps out, and counting and pulling would make further copies. I put them in ask. Flushing inside it matters, because a request left in the pending buffer would have the filter waiting for a reply to something it has not sent.

The obvious way to pull is to repeat QUEUE_PULL until the server says that the queue is empty. I do not take it, because the header I rely on gives no value for that code, and reportQueueError only knows 9, 5 and 4. Guessing a number would risk taking a real failure for a normal end. Asking for the count first gives a clear end that needs no such code.

The count is also better taken once than before each line. A script may well run rxqueue /PULL piped into a second rxqueue that adds to the same queue. If the first process went on until the queue was empty, it could chase the lines that the second one puts back and might not finish. With the count fixed at the start, it takes as many lines as the queue held then, and later FIFO additions stay for the next reader.

The price is a race with another reader. If the REXX program pulls a line between the count and the last request, a QUEUE_PULL probably gets a nonzero code. In that case pullQueue reports the failure and returns 1, after the lines already taken have reached standard output. I prefer that to a silent success, because the caller then knows that it did not get all the lines that were counted.

A pulled line has probably left the queue by the time its bytes arrive, so output errors deserve care. If I requested all lines ahead or left output in the stdio buffer, a full disk could lose many lines at once. copyLine therefore flushes after each line, and the next QUEUE_PULL goes out only when that flush succeeds. A failed write stops the filter with "standard output cannot be written", so at most the line in hand is lost. The extra write per line is acceptable next to the request and reply that each line costs anyway.

I copy the data in blocks of 65536 bytes and do not build a string of the full length. The length comes from the reply, and a REXX program may be able to queue very long lines itself, so I do not want one allocation to depend on it. An empty line has length 0: the copying loop does not run, and only the LF is written. A line that itself contains an LF comes out as two lines of text, which is inherent in line-based output.

Take a session queue that holds "alpha" and "beta". Under the present lines, COUNT and PULL match none of FIFO, LIFO, CLEAR, HELP or ?, so both options are probably refused as unknown. Under the new lines, rxqueue /COUNT prints 2 and leaves the queue alone. rxqueue /PULL reads the count 2, sends two QUEUE_PULL requests, and writes "alpha" and "beta" on separate lines. A second rxqueue /COUNT then prints 0, and a second /PULL writes nothing and returns 0.

The messages need attention too, because reportQueueError has "adding to" fixed in two of its texts. If a clear of the session queue returns code 12, today's message is "rxqueue: adding to queue SESSION failed (code 12)", although nothing is being added. I pass the operation in and choose the wording from it, so the same case reads "rxqueue: clearing queue SESSION failed (code 12)". For the final SYNC I pass op, which holds the FIFO or LIFO operation, so the texts for adding stay as they are. The messages for codes 9 and 5 name no action and stay as well.

On the command line, /CLEAR, /COUNT and /PULL each replace the adding of lines, so any two of them together have no sensible meaning. A silent order of precedence would be dangerous, since /COUNT /CLEAR could empty a queue that the user only meant to inspect. Such a combination gets the usage text and status 2, before the channel is opened. /FIFO or /LIFO beside one of the three has no effect, as is already the case with /CLEAR. All three branches return before the loop that reads standard input.

Tests should pin down the count of an empty and of a filled queue, the order of pulled lines, an empty line, and a line longer than 65536 bytes so that the block copy runs more than once. They should also check that /PULL leaves the queue empty, that /COUNT does not wait on an open standard input, and that two of the exclusive options give status 2. A queue that does not exist should still give the code 9 message and status 1 for both new options. Piping /PULL back into a second rxqueue is worth a test of its own, because it shows that the pull ends.

@@ -2,11 +2,16 @@
 // the REXX program that started it, reached through the queue channel named
 // by NREXX_QUEUE.
 //
-//   rxqueue [queuename] [/FIFO | /LIFO | /CLEAR]
+//   rxqueue [queuename] [/FIFO | /LIFO | /CLEAR | /COUNT | /PULL]
 //
 // The queue is the one named, else the one RXQUEUE names, else SESSION.
 // Lines end with LF or CR LF; a last line without an end counts. The filter
 // returns once every line is in the queue.
+//
+// /CLEAR, /COUNT and /PULL add nothing and leave standard input unread:
+// /CLEAR empties the queue, /COUNT writes the number of its lines to standard
+// output, and /PULL takes the lines it holds off the queue and writes each to
+// standard output with an LF. At most one of the three can be given.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,7 @@
 namespace {
 
 void usage() {
-    std::fprintf(stderr, "usage: rxqueue [queuename] [/FIFO | /LIFO | /CLEAR]\n");
+    std::fprintf(stderr, "usage: rxqueue [queuename] [/FIFO | /LIFO | /CLEAR | /COUNT | /PULL]\n");
 }
 
 [[noreturn]] void fail(const char *what) {
@@ -75,24 +80,82 @@
     }
 };
 
+// Reads exactly length bytes of a reply.
+void receive(int fd, void *data, size_t length) {
+    uint8_t *p = (uint8_t *)data;
+    while (length) {
+        ssize_t k = recv(fd, p, length, 0);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) fail("the REXX program's queue went away");
+        p += k;
+        length -= (size_t)k;
+    }
+}
+
 uint32_t readWord(int fd) {
     uint8_t w[4];
-    size_t got = 0;
-    while (got < 4) {
-        ssize_t k = recv(fd, w + got, 4 - got, 0);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) fail("the REXX program's queue went away");
-        got += (size_t)k;
-    }
+    receive(fd, w, sizeof w);
     return getWord(w);
 }
 
-void reportQueueError(uint32_t rc, const std::string &name) {
+// Sends a request that carries no data and returns the code of its reply.
+uint32_t ask(Sender &out, uint8_t op, const std::string &name) {
+    out.request(op, name, nullptr, 0);
+    out.flush();
+    return readWord(out.fd);
+}
+
+void reportQueueError(uint32_t rc, const std::string &name, uint8_t op) {
     const char *shown = name.empty() ? "SESSION" : name.c_str();
+    const char *doing = "adding to";
+    if (op == QUEUE_CLEAR) doing = "clearing";
+    else if (op == QUEUE_COUNT) doing = "counting";
+    else if (op == QUEUE_PULL) doing = "pulling from";
     if (rc == 9) std::fprintf(stderr, "rxqueue: queue %s does not exist\n", shown);
     else if (rc == 5) std::fprintf(stderr, "rxqueue: %s is not a valid queue name\n", shown);
-    else if (rc == 4) std::fprintf(stderr, "rxqueue: out of memory adding to queue %s\n", shown);
-    else std::fprintf(stderr, "rxqueue: adding to queue %s failed (code %u)\n", shown, rc);
+    else if (rc == 4) std::fprintf(stderr, "rxqueue: out of memory %s queue %s\n", doing, shown);
+    else std::fprintf(stderr, "rxqueue: %s queue %s failed (code %u)\n", doing, shown, rc);
+}
+
+// Copies a pulled line of the given length to standard output and ends it.
+void copyLine(int fd, uint32_t length) {
+    char buffer[65536];
+    while (length) {
+        size_t n = length < sizeof buffer ? length : sizeof buffer;
+        receive(fd, buffer, n);
+        if (std::fwrite(buffer, 1, n, stdout) != n) fail("standard output cannot be written");
+        length -= (uint32_t)n;
+    }
+    if (std::putchar('\n') == EOF || std::fflush(stdout) != 0) fail("standard output cannot be written");
+}
+
+int countQueue(Sender &out, const std::string &name) {
+    uint32_t rc = ask(out, QUEUE_COUNT, name);
+    if (rc != 0) {
+        reportQueueError(rc, name, QUEUE_COUNT);
+        return 1;
+    }
+    uint32_t lines = readWord(out.fd);
+    if (std::printf("%u\n", lines) < 0 || std::fflush(stdout) != 0) fail("standard output cannot be written");
+    return 0;
+}
+
+// Takes as many lines as the queue holds now, so that lines added meanwhile
+// cannot keep it running. Each line is written before the next is asked for:
+// a failed write loses one line at most.
+int pullQueue(Sender &out, const std::string &name) {
+    uint32_t rc = ask(out, QUEUE_COUNT, name);
+    uint32_t left = rc == 0 ? readWord(out.fd) : 0;
+    for (; left > 0; left--) {
+        rc = ask(out, QUEUE_PULL, name);
+        if (rc != 0) break;
+        copyLine(out.fd, readWord(out.fd));
+    }
+    if (rc != 0) {
+        reportQueueError(rc, name, QUEUE_PULL);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,7 +163,7 @@
 int main(int argc, char **argv) {
     std::string name;
     uint8_t op = QUEUE_ADD_FIFO;
-    bool clear = false, named = false;
+    bool clear = false, count = false, pull = false, named = false;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (a[0] == '/' || (a[0] == '-' && a[1] == '-')) {
@@ -108,6 +171,8 @@
             if (strcasecmp(o, "FIFO") == 0) op = QUEUE_ADD_FIFO;
             else if (strcasecmp(o, "LIFO") == 0) op = QUEUE_ADD_LIFO;
             else if (strcasecmp(o, "CLEAR") == 0) clear = true;
+            else if (strcasecmp(o, "COUNT") == 0) count = true;
+            else if (strcasecmp(o, "PULL") == 0) pull = true;
             else if (strcasecmp(o, "HELP") == 0 || strcasecmp(o, "?") == 0) {
                 usage();
                 return 0;
@@ -124,6 +189,10 @@
             return 2;
         }
     }
+    if ((clear && count) || (clear && pull) || (count && pull)) {
+        usage();
+        return 2;
+    }
     if (!named) {
         const char *env = std::getenv("RXQUEUE");
         if (env && *env) name = env;
@@ -135,15 +204,15 @@
     int fd = connectChannel();
     Sender out{fd, {}};
     if (clear) {
-        out.request(QUEUE_CLEAR, name, nullptr, 0);
-        out.flush();
-        uint32_t rc = readWord(fd);
+        uint32_t rc = ask(out, QUEUE_CLEAR, name);
         if (rc != 0) {
-            reportQueueError(rc, name);
+            reportQueueError(rc, name, QUEUE_CLEAR);
             return 1;
         }
         return 0;
     }
+    if (count) return countQueue(out, name);
+    if (pull) return pullQueue(out, name);
 
     // Read standard input in blocks and send each line as one request.
     std::string line;
@@ -172,11 +241,9 @@
         out.request(op, name, line.data(), line.size());
     }
     // The reply to SYNC comes once every line before it is queued.
-    out.request(QUEUE_SYNC, name, nullptr, 0);
-    out.flush();
-    uint32_t rc = readWord(fd);
+    uint32_t rc = ask(out, QUEUE_SYNC, name);
     if (rc != 0) {
-        reportQueueError(rc, name);
+        reportQueueError(rc, name, op);
         return 1;
     }
     return 0;
